The family overview says for each row how many characters of the sample text the family lacks, but it gives no help in reaching the families that lack none. With thousands of families, a user whose text is in a rare script has to page through row after row and read every note. Let the user go straight to the previous or next family that has every character of the text, by mouse and with Shift+F3 and F3. The jump counts as the user's choice, stops at the ends of the list, and its buttons stay unavailable until coverage is known.

The overview window already holds everything needed to tell a complete family from an incomplete one, but it uses that knowledge only for display. Both showOverview and useCoverage hand the coverage index to m_rows, whose rows then show how many characters of the text each family lacks. The control bar holds a size slider with its label, the whole-text check box and a count. The shortcuts next to the zoom connections only change the size. Nothing in these places moves the current entry by coverage.

The need shows most with a text in a script that few families support. The list moves by arrows, pages, Home, End and the typed start of a name, and none of these depends on the text. If one family in several hundred is complete, the user has to read several hundred notes to find it. The index can answer the question directly: CoverageIndex::covers stops at the first character a family lacks, so asking it of many families in a row is cheap compared with laying out their text.

I considered a check box that hides the incomplete families. The overview shows the font list's own model and shares its selection model, so hiding rows would need either setRowHidden calls on the list, repeated whenever the text or the model's rows change, or a proxy model, which cannot share that selection model, or a narrowing of the font list itself. The count is also taken from the font list's model and, unless the font list itself were narrowed, would then disagree with the rows. A jump leaves the model, the order and the count as they are and only changes the current entry, so I prefer it.

The search is a function local to the file, completeEntry. It takes the model, the current index, a step of 1 or -1, the coverage and the text, and returns the nearest complete entry in that direction or an invalid index. It builds one CharacterSet for the whole search. For each row it looks the family up with find and asks covers only when the place is not negative. A family the index does not know is therefore skipped, because nothing is known of its characters.

Take four entries in rows 0 to 3, where only rows 0 and 3 are complete, and let row 0 be current. Today the Down key goes to row 1, then to row 2, and the user reaches row 3 at the third press, after reading two notes that report missing characters. With the search, F3 starts at row 1, rejects rows 1 and 2 and chooses row 3. A second F3 starts at row 4, which is outside the list, so the current entry stays at row 3.

The search does not wrap around. The arrow keys probably stop at the ends too, and a jump from the last complete family back to the first would be easy to miss in a long list. When there is no current entry, the forward search begins at row 0 and the backward search at the last row. In the same four entries, F3 then gives row 0 and Shift+F3 gives row 3. In an empty model both start positions lie outside the range, so the loop body never runs.

The text comes from m_sample->toPlainText() at the moment of the jump, so there is no second copy of it to keep up to date. I search by the whole text even when the rows show only its first line, because the note in a row probably counts the whole text as well; this should be checked in OverviewRows. With an empty text, a family known to the index should lack nothing, so the jump then moves to the neighbouring known family.

Reporting the choice needs care. The list emits its own entryChosen only for mouse and key choices made in it, and a current entry set by the program reports nothing. A jump does come from the user, though, and the main window should treat it like a click. The handler therefore calls setCurrentIndex, scrolls the entry to the centre, and then emits the window's entryChosen once. The signal comes last because I do not know what its receivers do to the model. When no entry is found, nothing is emitted.

Coverage may be absent, since the loader builds the index on a thread of its own. The two buttons start disabled. showOverview sets their state from the index as it stands at that moment, and useCoverage enables them when the loader reports ready. If the fonts change while the window is open, the loader drops its index until the new one is built, and the buttons may stay enabled in that interval. The handler therefore checks the index itself and returns when there is none. The shortcuts go through the same handler and get the same protection.

The handler also asks the list for its model each time. A hidden overview has no model, so a click sent to a button from a program, a test for instance, must not dereference a null pointer. I take the model from m_list rather than from m_fonts for this reason: while the list has no model there is no current entry in it to move.

The class declaration stays as it is, so the buttons are not members. The constructor keeps them in local variables for its connections, and the enabling function finds them by object name, which the other controls in the bar also carry. Looking up two names when the window opens and when coverage arrives costs nothing that matters. A shared function for making the buttons keeps their properties the same apart from name, arrow and texts.

I use QToolButton because it takes the focus from the Tab key and not from a click. After a click on an arrow, the keys therefore still work in the list. For the keys I choose F3 and Shift+F3, the usual pair for find next and find previous; Ctrl with the arrows would take a combination the list may already handle. I use separate QShortcut objects, as the zoom does, because a button's own shortcut animates a click and fires with a delay.

Arrows alone would not say what they lead to, so a label reading "Complete families:" stands before them, and each button has an accessible name and a tooltip in English and German like the other controls. The label, the buttons and a further spacing sit between the check box and the stretch, so the count stays at the right end of the bar. The bar becomes wider, which matters only for a very narrow window.

Tests should pin down the jump in both directions over incomplete rows, the unchanged entry at either end, and the start positions without a current entry. They should check that each successful jump emits entryChosen exactly once and that an unsuccessful one emits nothing. One case should show the overview before the index is ready and expect disabled buttons, then enabled ones after the ready signal. Another should click a button while the window is hidden and expect the font list's current entry to stay put.

@@ -5,6 +5,9 @@
  * through followSample, size changes from the slider, the shortcuts or the list go through
  * showPoints, and coverage arrives either in showOverview or later by the loader's signal. What
  * alters the row height ends in relayoutRows; a change of colours or coverage only repaints.
+ * Two arrow buttons, with F3 and Shift+F3, choose the next or previous family that has every
+ * character of the sample text; they search the list's model by the loader's coverage index and
+ * are enabled once that index is there.
  */
 #include "ui/familyoverview.h"
 
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using ovalith::ui::OverviewList;
@@ -36,6 +40,50 @@
 // The wanted size; the constructor cuts it down to the primary screen's available area, so the
 // window fits on a small screen.
 const QSize DefaultSize(1000, 800);
+
+// The object names of the two arrow buttons, by which enableCompleteButtons finds them again.
+const QString PreviousCompleteName = QStringLiteral("OverviewPreviousComplete");
+const QString NextCompleteName = QStringLiteral("OverviewNextComplete");
+
+// A tool button takes the focus from the Tab key but not from a click, so after a click the keys
+// still work in the list. It starts disabled, until coverage is known.
+QToolButton* makeCompleteButton(const QString& name, Qt::ArrowType arrow, const QString& label,
+                                const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(label);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+void enableCompleteButtons(const QWidget* window, bool enabled) {
+    for (const QString& name : {PreviousCompleteName, NextCompleteName}) {
+        if (auto* button = window->findChild<QToolButton*>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+// The nearest entry after the current one (step 1) or before it (step -1) whose family has every
+// character of the text; invalid when there is none in that direction. Without a current entry
+// the search begins at the end of the list it moves away from. A family the index does not know
+// is passed over.
+QModelIndex completeEntry(const QAbstractItemModel* model, const QModelIndex& current, int step,
+                          const ovalith::platform::CoverageIndex& coverage, const QString& text) {
+    const ovalith::platform::CharacterSet characters(text);
+    const int rows = model->rowCount();
+    int row = step > 0 ? 0 : rows - 1;
+    if (current.isValid())
+        row = current.row() + step;
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex entry = model->index(row, 0);
+        const int family = coverage.find(entry.data().toString());
+        if (family >= 0 && coverage.covers(family, characters))
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +128,20 @@
     bar->addWidget(m_sizeLabel);
     bar->addSpacing(12);
     bar->addWidget(m_wholeText);
+    bar->addSpacing(12);
+    auto* previousComplete = makeCompleteButton(
+        PreviousCompleteName, Qt::UpArrow, QStringLiteral("Previous complete family"),
+        QStringLiteral("Choose the previous family that has every character of the text (Shift+F3) / "
+                       "Die vorige Familie wählen, die jedes Zeichen des Textes hat (Umschalt+F3)"),
+        this);
+    auto* nextComplete = makeCompleteButton(
+        NextCompleteName, Qt::DownArrow, QStringLiteral("Next complete family"),
+        QStringLiteral("Choose the next family that has every character of the text (F3) / "
+                       "Die nächste Familie wählen, die jedes Zeichen des Textes hat (F3)"),
+        this);
+    bar->addWidget(new QLabel(QStringLiteral("Complete families:"), this));
+    bar->addWidget(previousComplete);
+    bar->addWidget(nextComplete);
     bar->addStretch(1);
     bar->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +168,28 @@
     auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
     connect(zoomOut, &QShortcut::activated, this, [this] { zoomBy(-1); });
 
+    // The index can be missing while it is built anew, and the list has no model while the window
+    // is hidden; the jump then does nothing.
+    const auto chooseComplete = [this](int step) {
+        const auto coverageIndex = m_coverage->index();
+        if (!coverageIndex || !m_list->model())
+            return;
+        const QModelIndex entry = completeEntry(m_list->model(), m_list->currentIndex(), step,
+                                                *coverageIndex, m_sample->toPlainText());
+        if (!entry.isValid())
+            return;
+        m_list->setCurrentIndex(entry);
+        m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // The list reports only choices made in it by mouse or key, so this one is reported here.
+        emit entryChosen();
+    };
+    connect(previousComplete, &QToolButton::clicked, this, [chooseComplete] { chooseComplete(-1); });
+    connect(nextComplete, &QToolButton::clicked, this, [chooseComplete] { chooseComplete(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [chooseComplete] { chooseComplete(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [chooseComplete] { chooseComplete(1); });
+
     QAbstractItemModel* model = fonts->model();
     // These two signals have the same type and can share a loop; modelReset has another signature
     // and needs its own connect. All three come from the font list's model, so the count follows
@@ -168,6 +252,7 @@
         m_rows->setCoverage(nullptr);
     else
         m_rows->setCoverage(m_coverage->index());
+    enableCompleteButtons(this, m_coverage->index() != nullptr);
     show();
     raise();
     activateWindow();
@@ -175,6 +260,7 @@
 }
 
 void TFamilyOverview::useCoverage() {
+    enableCompleteButtons(this, m_coverage->index() != nullptr);
     m_rows->setCoverage(m_coverage->index());
     m_list->viewport()->update();
 }
